The login reply handler in UserInfo is one long run of statements. It mixes scores, rankings, messages, shop prices and notices, so it is hard to see which values belong together and where a new field should go. The ranking refresh repeats the login's ranking steps. The three requests each spell out the same silent send, and two of them also repeat the code that keeps the completion alive. Please restructure this so that each group of reply data and the shared sending each have one place. What is sent, what is stored and when completions run must stay as they are today.

The login, the ranking refresh and the game-start notice all follow one pattern. Each request is filled, sent with the silent flag set to true, and its reply is handed to a handler on `UserInfo::instance()`. The login and the ranking refresh then run an action that the caller supplied. Today that pattern is written out in three lambdas, which differ only in the reply type, the handler and whether there is an action to run.

The second problem is in `OnConnectResponse`. After the clock offset is set, fourteen lines in a row deal with scores, animal entries, two ranking lists, friends, two kinds of message, shop prices, the last-week flag and the event URL. Nothing marks where one group ends and the next begins. Someone adding a field to the login reply has to read the whole run to find a sensible position.

The ranking step also exists twice. The login reply and the ranking reply each check for a friends list and a weekly list, then pass whichever is present to `UpdateRankingInfoList` and `UpdateWeeklyRankingInfoList`. The rule that a missing list keeps the one held is therefore stated in two handlers, and a later correction to one could easily miss the other.

I put the sending into a template, `SendSilently`, which takes the request, a pointer to the `UserInfo` handler and the completion. The compiler deduces the reply type from the handler's parameter, so a call cannot pair a handler with the wrong reply type. The model is still looked up through `UserInfo::instance()` when the reply arrives, not when the request is sent. That matters because `Reset` can replace the model in between, and capturing `this` instead would leave a dangling pointer in that case.

The lifetime of the completion has to stay exactly as it is. `SendSilently` builds the same `RetainedRef` and captures it by value, so the action is still alive after the sending method has returned. It runs after the handler, and only if it is not null. Callers do pass null to `RefreshRankingInfo`, so that check is needed. The game-start call passes null too, because its start action runs locally straight after the send and must not be tied to the reply.

The request parameter of `SendSilently` is a non-const reference. The requests are passed to `SendZoltPacket` as ordinary non-const variables today, and keeping them that way means the template adds no new assumption about what that function accepts. Writing `const` there would look tidier, but it gains nothing here.

For the reply itself I use free functions in the anonymous namespace: `TakeRankings`, `TakeStandings`, `TakeMessages` and `TakeOffersAndNotices`. Private member functions would be the other obvious choice, but they would have to be declared in the class, which would widen a header that many files include for the sake of two handlers. `UserInfo` already has public setters for the scores, the event URL and the last-week flag, and they are plain assignments, so the free functions can do the same work through them.

`TakeRankings` receives two list pointers, where null means that the reply did not carry that list. I considered a template over the two reply types, but their fields have different names: `ranking_info_list` in the login record and `ranking_list` in the ranking reply. Passing pointers avoids adapters for those names. Each caller keeps its `has_` check and calls `release_` only when the check is true, so I do not depend on what `release_` returns for an absent field.

Order is the main risk in a restructuring like this. The ranking updates probably read the account record and the animal entries, since the model adds the player's own row and the animals to the lists. So `TakeStandings` comes after the records and the clock offset, and inside it the scores come first, then the animals, the friends ranking, the weekly ranking and the friend list. That is the sequence the present statements follow. Messages, prices and notices come next, and the token is set after all of them, as it is now.

There is one small difference in timing inside the ranking step. Both ranking lists are now released from the message before the first update runs, whereas today the weekly list is released after the friends list has been applied. The reply is not touched by the ranking update, which receives only its own list, so I expect no visible effect. The updates themselves still run with the friends list first and the weekly list second.

Take a login reply with a sync time of 1000 while the local clock reads 940, a game score of 500, a friends ranking, no weekly ranking and a heart message list with box version 7. Under the present lines the offset becomes 60, the score becomes 500, the friends ranking is replaced, the weekly ranking stays as it was, and the heart messages are updated with version 7. Under the new lines `TakeStandings` sets the score and passes the friends list with null for the weekly one, so the weekly ranking again stays. `TakeMessages` passes version 7 with the hearts, and the offset is still 60.

Now take a ranking reply that carries neither list. Today both conditions are false and `StoreRankSync` still writes the stamp. With the new lines `TakeRankings` gets null twice and changes nothing, and the stamp is written afterwards as before. The last-week flag also keeps its rule: if it is already true and a later login reply omits it, `TakeOffersAndNotices` leaves it alone, because it calls the setter only with true.

Some comments have to follow the code. The remark about capturing the holder by value belongs with `SendSilently`, since that is where the capture now happens. The comment about `mutable_` speaks of the `has_` checks below it, and most of those checks now live in the Take functions, so it has to name them as well. The opening comment of the file should also say that the shared steps precede the methods, so that a reader looking for them knows where to start.

The tests that already exercise the login handler and the exchanges should pass without changes. Useful additional checks would be a login reply with only one of the two rankings, which must leave the other list in place, and a second login without the last-week flag after one that raised it. For the sending, a completion held by nobody else should run exactly once after the handler, and a refresh with a null completion should still store the lists and the stamp.

@@ -1,5 +1,6 @@
 // The player model's three requests to the game server: the login, the ranking refresh and the
-// game-start notice, and what their replies change.
+// game-start notice, and what their replies change. The steps that the exchanges share and the
+// parts of the login reply come first, the model's methods after them.
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/base/UserDefault.h"
@@ -24,8 +25,50 @@
     engine::UserDefault::getInstance()->setInteger64ForKey(kKeyRankSync, static_cast<long long>(scl::GetTime()));
 }
 
-void Run(const RetainedRef<engine::CallFunc>& action) {
-    if (action) action->execute();
+// Sends a request without the loading overlay. Its reply goes to `handler` of the model, then
+// `completion` runs unless it is null.
+template <class Request, class Reply>
+void SendSilently(Request& request, void (UserInfo::*handler)(Reply&), engine::CallFunc* completion) {
+    // The callback captures this holder by value, so the action is still there when the reply
+    // arrives after this function has returned.
+    const RetainedRef<engine::CallFunc> retained(completion);
+    SendZoltPacket<Reply>(request, [handler, retained](Reply& reply) {
+        (UserInfo::instance()->*handler)(reply);
+        if (retained) retained->execute();
+    }, true);
+}
+
+// Takes ownership of both lists. Null stands for a list the reply did not carry and keeps the one
+// held.
+void TakeRankings(UserInfo& model, bi::RankingInfoList* friends, bi::RankingInfoList* weekly) {
+    if (friends) model.UpdateRankingInfoList(friends);
+    if (weekly) model.UpdateWeeklyRankingInfoList(weekly);
+}
+
+// The scores, the animal entries, the two rankings and the friends of a login reply.
+void TakeStandings(UserInfo& model, bi::BasicInfo& info) {
+    model.set_game_score(info.game_score());
+    model.set_last_week_game_score(info.last_week_game_score());
+    if (info.has_animal_ranking_info()) model.SetAnimalRankingInfoList(info.release_animal_ranking_info());
+    TakeRankings(model, info.has_ranking_info_list() ? info.release_ranking_info_list() : nullptr,
+                 info.has_weekly_ranking_info_list() ? info.release_weekly_ranking_info_list() : nullptr);
+    if (info.has_friend_list()) model.set_friend_list(info.release_friend_list());
+}
+
+// The received hearts and pride messages, each list with the version of its box.
+void TakeMessages(UserInfo& model, bi::BasicInfo& info) {
+    if (info.has_heart_message_list())
+        model.UpdateHeartMessageList(info.release_heart_message_list(), info.heart_message_box_version());
+    if (info.has_pride_message_list())
+        model.UpdatePrideMessageList(info.release_pride_message_list(), info.pride_message_box_version());
+}
+
+// The shop's prices, the last-week flag and the event URL.
+void TakeOffersAndNotices(UserInfo& model, bi::BasicInfo& info) {
+    if (info.has_price_info_list()) DataManager::instance()->SetPriceInfo(info.release_price_info_list());
+    // Only ever raised here: a later reply without the flag leaves an earlier true in place.
+    if (info.has_need_last_week() && info.need_last_week()) model.set_need_last_week(true);
+    model.set_event_url(info.event_url());
 }
 
 }  // namespace
@@ -41,13 +84,7 @@
     request.set_pg_type(static_cast<bi::ChannelType>(Migration::GetPGChannel()));
     request.set_login_type(static_cast<bi::ChannelType>(Migration::GetLoginChannel()));
     request.set_device_type(static_cast<bi::DeviceType>(Migration::GetDeviceType()));
-    // The callback captures this holder by value, so the action is still there when the reply
-    // arrives after this method has returned.
-    const RetainedRef<engine::CallFunc> retained(done);
-    SendZoltPacket<bp::PmBasicInfo>(request, [retained](bp::PmBasicInfo& reply) {
-        UserInfo::instance()->OnConnectResponse(reply);
-        Run(retained);
-    }, true);
+    SendSilently(request, &UserInfo::OnConnectResponse, done);
 }
 
 // Records and lists are replaced only when the reply carries them; each release_ call hands the
@@ -63,7 +100,7 @@
     StoreRankSync();
     login_state_ = true;
     // For an absent message mutable_ creates an empty one, so the pointer is not null and the has_
-    // checks below are simply false.
+    // checks, here and in the Take functions, are simply false.
     bi::BasicInfo* info = reply.mutable_basic_info();
     // A reply without a record keeps the one held: screens read them after every login.
     if (info->has_user_info()) set_user_info(info->release_user_info());
@@ -72,20 +109,10 @@
     // time of 1000 and a local clock of 940 it is 60; a local clock running ahead makes it
     // negative, hence the signed cast.
     server_time_offset_ = reply.sync_time() - static_cast<int64_t>(scl::GetTime());
-    game_score_ = info->game_score();
-    last_week_game_score_ = info->last_week_game_score();
-    if (info->has_animal_ranking_info()) SetAnimalRankingInfoList(info->release_animal_ranking_info());
-    if (info->has_ranking_info_list()) UpdateRankingInfoList(info->release_ranking_info_list());
-    if (info->has_weekly_ranking_info_list()) UpdateWeeklyRankingInfoList(info->release_weekly_ranking_info_list());
-    if (info->has_friend_list()) set_friend_list(info->release_friend_list());
-    if (info->has_heart_message_list())
-        UpdateHeartMessageList(info->release_heart_message_list(), info->heart_message_box_version());
-    if (info->has_pride_message_list())
-        UpdatePrideMessageList(info->release_pride_message_list(), info->pride_message_box_version());
-    if (info->has_price_info_list()) DataManager::instance()->SetPriceInfo(info->release_price_info_list());
-    // Only ever raised here: a later reply without the flag leaves an earlier true in place.
-    if (info->has_need_last_week() && info->need_last_week()) need_last_week_ = true;
-    event_url_ = info->event_url();
+    // After the records and the clock offset, so a part that reads them finds this login's values.
+    TakeStandings(*this, *info);
+    TakeMessages(*this, *info);
+    TakeOffersAndNotices(*this, *info);
     SetToken(reply.secure_token().data(), reply.secure_token().size());
     // Runs after the user record above was replaced, so the network object gets the uid as it
     // stands after this login.
@@ -97,18 +124,14 @@
     request.set_game_id(bi::kLomariZolt);
     request.set_uid(uid());
     request.set_ranking_version(GetRankingVersion());
-    const RetainedRef<engine::CallFunc> retained(completion);
-    SendZoltPacket<bp::PmResponseRanking>(request, [retained](bp::PmResponseRanking& reply) {
-        UserInfo::instance()->OnRankingResponse(reply);
-        Run(retained);
-    }, true);
+    SendSilently(request, &UserInfo::OnRankingResponse, completion);
 }
 
 // A list missing from the reply keeps the one held, and the stamp is written even if neither list
 // came.
 void UserInfo::OnRankingResponse(bp::PmResponseRanking& reply) {
-    if (reply.has_ranking_list()) UpdateRankingInfoList(reply.release_ranking_list());
-    if (reply.has_weekly_ranking_list()) UpdateWeeklyRankingInfoList(reply.release_weekly_ranking_list());
+    TakeRankings(*this, reply.has_ranking_list() ? reply.release_ranking_list() : nullptr,
+                 reply.has_weekly_ranking_list() ? reply.release_weekly_ranking_list() : nullptr);
     StoreRankSync();
 }
 
@@ -121,9 +144,8 @@
     // Read before the reset below, so the request carries the player's choice; 0 stands in when
     // nothing is stored.
     request.set_gasha_option(store->getIntegerForKey(kKeySelectedGasha, 0));
-    SendZoltPacket<bp::PmResponseGameStart>(request, [](bp::PmResponseGameStart& reply) {
-        UserInfo::instance()->OnGameStartResponse(reply);
-    }, true);
+    // No completion: the start action runs below, not with the reply.
+    SendSilently(request, &UserInfo::OnGameStartResponse, nullptr);
     // The spending and the start action follow the send directly and do not wait for the callback.
     DecreaseJuksoon();
     DecreaseHeart();
